QuoteExecArgument has a contract of its own: quote where needed, double each percent sign, and leave the file's string escape to a later step. No test checks its result directly. Pin the exact output for plain, spaced, backslash, tab and percent paths, so that a mistake shows at its source.

The header offers QuoteExecArgument next to DesktopEntryText and promises three things about it. An argument is quoted where needed, each % is doubled, and the string escape of the desktop file is not yet applied. The test slots cover the plain path, the awkward paths and the icon line, but none of them is dedicated to this function.

Testing the finished entry alone leaves a gap between the two layers. reader::ExecArguments first undoes the string escape and then splits the arguments, so it judges both steps together. If the quoting step started to write a tab as a backslash and a t, and the later step stopped escaping it, the entry text could stay the same while QuoteExecArgument broke its promise. A direct test catches that and also points at the right function when something fails.

I could pass the result through reader::SplitExec and compare the argument that comes back. That is too lenient here, because SplitExec also accepts quotes around a path that does not need them. I therefore compare exact strings, and choose inputs whose output follows from the header and the reader's strict rules. /opt/plain/prog must come back unchanged, and /opt/my apps/prog must gain one pair of double quotes. For the percent case I use /tmp/my 100%, because its space settles that quotes are needed; the expected result is "/tmp/my 100%%" with the quotes included. A percent sign without a space would leave the quotes open to question.

The backslash and the tab pin down the boundary between the layers. One backslash in /tmp/back\slash must become two inside the quotes, not four, since the second doubling belongs to the string escape. A real tab must stay a real tab inside the quotes. These expectations rest on the documented contract, so the function itself needs no change. A new slot and its body are enough, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void plainPathReadsAsItIs();
+    void quotedArgumentIsExact();
     void awkwardPathsSurvive_data();
     void awkwardPathsSurvive();
     void iconLineOnlyWhenGiven();
@@ -43,6 +44,23 @@
                             "Name=少儿数学软件-Mavrin工作室\n"
                             "Exec=/opt/tolvi/tolvi\n"
                             "Path=/opt/tolvi\n"));
+}
+
+// Checks the quoting step alone, before the string escape of the desktop file is applied. The
+// exact text is compared because the reader would also accept quotes that are not needed.
+void TestDesktopEntry::quotedArgumentIsExact()
+{
+    const auto quoted = [](const char* path) {
+        return QString::fromStdString(desktop::QuoteExecArgument(path));
+    };
+    QCOMPARE(quoted("/opt/plain/prog"), QStringLiteral("/opt/plain/prog"));
+    QCOMPARE(quoted("/opt/my apps/prog"), QStringLiteral("\"/opt/my apps/prog\""));
+    // One backslash becomes two here, not four, and a tab stays a real tab: the rest is the work
+    // of the string escape.
+    QCOMPARE(quoted("/tmp/back\\slash"), QStringLiteral("\"/tmp/back\\\\slash\""));
+    QCOMPARE(quoted("/tmp/a\tb"), QStringLiteral("\"/tmp/a\tb\""));
+    // The space makes the quotes necessary, so only the doubled % is in question.
+    QCOMPARE(quoted("/tmp/my 100%"), QStringLiteral("\"/tmp/my 100%%\""));
 }
 
 void TestDesktopEntry::awkwardPathsSurvive_data()
